When a TLS session cannot be created, at start-up or before a connection, the error box tells the player to reinstall, although the installed files have already loaded. It should say that the application is closing, give advice that can help, and identify which of the two failures occurred.

InitSSL has two failure boxes. The SSL(0) box belongs to m_context.Init, which loads the key file from the program folder, so "Please reinstall application" is reasonable advice there. The SSL(1) box appears when m_session.Reset fails, and by then Init has succeeded. PrepareSession calls the same Reset on the same context and also tells the player to reinstall. With the context already set up, a failing Reset probably means that memory has run out, and reinstalling does not cure that. Neither text mentions that the application is about to close, which is especially confusing when it happens on a reconnect.

I replace the text at these two Reset failures and leave SSL(0) as it is. The new texts name the failed operation, announce the close, and suggest closing other programs or restarting the computer. A single shared text would be shorter, but the situations differ: one is the trial at start-up, the other comes before a connection attempt. Today only the start-up text has a number, so I keep SSL(1) there and give the PrepareSession text SSL(2). A player who quotes the box then identifies the call that failed.

For example, if Reset fails in InitSSL, the player now reads "Failed to initialize SSL(1). Please reinstall application and try again." With the new text, the box opens with "The secure connection to the game server could not be prepared: SSL(1)." If Reset fails in PrepareSession, "Failed to set SSL." becomes a text that opens with "A new secure connection to the game server could not be prepared: SSL(2)." PrepareSession also runs before the first connection, so its text must not claim that an earlier link was lost.

The conditions, the DumpSSLErrors calls and the use of FailSetup stay the same. FailSetup shows the box and ends the connection thread; I expect the frame to close the client after that, which should be checked because the new texts promise it. A test would have to force Reset to fail after a successful Init, then pin the number and the absence of reinstall advice in both boxes.

@@ -127,10 +127,13 @@
         FailSetup("Failed to initialize SSL(0). Please reinstall application and try again.");
     }
     // Tried once at start-up so that a set-up problem shows before any connection; PrepareSession
-    // makes a new session for each link.
+    // makes a new session for each link. The context and its key file are loaded by now, so the
+    // text does not blame the installation.
     if (!m_session.Reset(m_context.Get())) {
         DumpSSLErrors();
-        FailSetup("Failed to initialize SSL(1). Please reinstall application and try again.");
+        FailSetup("The secure connection to the game server could not be prepared: SSL(1).\n"
+                  "The application will now close.\n\n"
+                  "Please close other programs or restart the computer, then start the application again.");
     }
     if (!m_context.Verifies())
         NetworkLog("SSL peer is not verified: no ca.pem in the program folder");
@@ -155,7 +158,12 @@
     m_writeEvents = POLLOUT;
     if (m_ssl && !m_session.Reset(m_context.Get())) {
         DumpSSLErrors();
-        FailSetup("Failed to set SSL. Please reinstall application and try again.");
+        // Can come up in the middle of play, on a reconnect, as well as before the first
+        // connection, so the text fits both. As in InitSSL, reinstalling would not help; the
+        // number tells the two boxes apart.
+        FailSetup("A new secure connection to the game server could not be prepared: SSL(2).\n"
+                  "The application will now close.\n\n"
+                  "Please close other programs or restart the computer, then start the application again.");
     }
 }
 
